The array bounds test hardly probes bad input: it never asks for dimension 0, and no invalid position is tried on the two-dimensional grid. Cover dimension numbers and grid positions that do not exist, for reads and writes, so that a wrong element cannot be touched unnoticed.

The present check on dimension numbers is a single call, VarArrayLowBound(a, 2), on an array with one dimension. It catches a number that is too high, but nothing asks for dimension 0, although dimensions are counted from 1. VarArrayHighBound gets no such check beside it. On the grid, the one expected failure near the end is a text that cannot become an integer, which is a failure of conversion and not of position.

The grid gap matters more, because an array with several dimensions is probably stored as one flat block. The grid runs from 0 to 1 in the first dimension and from -1 to 1 in the second, so it has six elements. If an implementation checked only the flat offset, and the last index varied fastest, then {0, 2} would give offset 3, which is where {1, -1} lives. A read would return 12 and a write would overwrite it. If the first index varied fastest, {-1, 0} would give offset 1, which is again {1, -1}. A single bad index on a one-dimensional array cannot reveal this mistake.

I therefore pick positions by where they would land, instead of using far-off numbers that even a crude size check refuses. {0, 2} and {1, -2} leave the second dimension on either side, and {2, -1} and {-1, 0} do the same for the first. Together they cover both storage orders, so the test does not depend on which one is used. Today none of these four is tried. With the new checks, each must raise EVariantBadIndexError from both VarArrayGet and VarArrayPut, which is what the header promises for an index outside its bounds.

A list with too few indexes belongs here too, since {1} alone names no element of the grid. After the refused writes I read {1, -1} again and expect 12, because an error raised after the element is stored would otherwise pass. For dimension numbers, a short loop over 0 and 2 keeps the existing check and applies both values to both bound functions. The test needs only functions that it already calls, and the stream output names the failing position.

@@ -233,7 +233,11 @@
   // The number of indexes has to match the number of dimensions, even if each index would be valid
   // by itself.
   EXPECT_THROW(VarArrayGet(a, {2, 2}), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayLowBound(a, 2), EVariantBadIndexError);
+  // Dimension 0 does not exist either, as the count starts at 1.
+  for (int32_t bad : {0, 2}) {
+    EXPECT_THROW(VarArrayLowBound(a, bad), EVariantBadIndexError) << bad;
+    EXPECT_THROW(VarArrayHighBound(a, bad), EVariantBadIndexError) << bad;
+  }
 
   // Two pairs make a grid of two by three: 0 to 1 in the first dimension and -1 to 1 in the
   // second. Elements of a typed array start as zero of that type, whereas those of a varVariant
@@ -250,6 +254,18 @@
   // An element nobody wrote is still 0, so the two writes above did not spill into a neighbour.
   EXPECT_EQ(VarToInt64(VarArrayGet(grid, {1, 1})), 0);
   EXPECT_THROW(VarArrayPut(grid, Variant(u"x"), {0, 0}), EVariantTypeCastError);
+  // Each index is held to the bounds of its own dimension. Checking only the offset into the six
+  // elements would let some of these through to another element, whichever index varies fastest.
+  const std::pair<int32_t, int32_t> outside[] = {{0, 2}, {1, -2}, {2, -1}, {-1, 0}};
+  for (const auto& [i, j] : outside) {
+    EXPECT_THROW(VarArrayGet(grid, {i, j}), EVariantBadIndexError) << i << ", " << j;
+    EXPECT_THROW(VarArrayPut(grid, Variant(9), {i, j}), EVariantBadIndexError) << i << ", " << j;
+  }
+  // One index is too few for two dimensions.
+  EXPECT_THROW(VarArrayGet(grid, {1}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayPut(grid, Variant(9), {1}), EVariantBadIndexError);
+  // The refused writes left the element at {1, -1} alone.
+  EXPECT_EQ(VarToInt64(VarArrayGet(grid, {1, -1})), 12);
 
   // A high bound one below the low bound is allowed and gives an array with no elements, so that
   // even index 0 is out of range.
